A battery reading gives every device of the power daemon one shared deadline, but asks them one after another. When a device listed ahead of the internal battery is slow or never answers, it uses up the time that the battery needs, and the reading comes back empty although the daemon could have given the charge. One silent peripheral should not hide a battery that does answer within the deadline. The reading must still finish within the same overall limit, because it blocks the main thread, and the first internal battery in the daemon's order must still win.

The fault lies in how readLevel spends its time. It walks the listed paths and calls deviceProperties for each one, and that function makes a blocking GetAll call whose timeout is whatever remains of the deadline. The next device is asked only after the previous one has answered or failed. The time is therefore not shared between the devices: whichever device comes first may take all of it.

Suppose the daemon lists a mouse and then the internal battery, the listing takes 5 ms, and the mouse never answers. The total is 1000 ms, so the GetAll call for the mouse gets a timeout of about 995 ms and uses it up. When the loop reaches the battery, remainingMs is zero or less, and deviceProperties returns nothing without sending a call. The loop ends and readLevel returns std::nullopt, although the battery would have answered 63 percent at once.

A device does not have to be dead to cause this. If the mouse answers after 700 ms and the battery needs 400 ms, the battery is asked with about 295 ms left and fails as well. Each device alone is well inside the limit, yet their sum is not. The result then depends on the order in which the daemon lists its devices, which says nothing about whether the charge can be read.

The comment in the loop says that a device which vanished or answers oddly is passed over. That holds for a device that fails quickly, because an error reply costs almost nothing and the loop goes on. It does not hold for a device that keeps silent, since passing over that one takes the rest of the reading with it. The silent device is the case to repair.

The obvious small remedy is to cap the timeout of each device, either with a fixed slice or with an equal share of what remains. I decide against it, because it breaks readings that work today. A battery listed first that needs 600 ms is read correctly now, but with two devices and equal shares it would be cut off at about half a second. Any cap trades one lost reading for another.

Asking the devices at the same time has no such cost. QDBusConnection offers asyncCall with a timeout, and it returns a QDBusPendingCall that can be waited for later. If all GetAll calls go out before the first wait, each device has the whole remainder of the deadline to itself. A device that answers in time today still does so, provided the daemon is not held up by the additional requests, which are probably only a handful of small property reads.

So I split the work of deviceProperties into three local functions. propertiesCall builds the message, requestProperties sends one call per path and returns the pending calls in the same order, and propertiesFrom turns a reply into a property map. The checks on the reply stay as they are: it must be a reply message with the signature a{sv}, and anything else gives nothing.

The loop in readLevel then runs over the pending calls instead of the paths. It waits for each in turn, reads its properties, and returns the first level that internalBatteryLevel yields. Waiting in listing order matters, because the class promises the charge of the first internal battery that the daemon lists. Taking whichever reply arrives first would be faster, but on a machine with two batteries the result could then jump from one to the other between readings.

With the mouse and battery from before, both calls now leave with a timeout of about 995 ms. The wait for the mouse ends with a timeout error, propertiesFrom gives nothing, and the loop moves on. The battery's reply has arrived in the meantime, so its wait returns immediately and readLevel returns 63. In the slower example the mouse is done after 700 ms and the battery after 400 ms, so the level is there after about 700 ms, as long as the daemon handles the two requests independently.

The overall limit survives, because every timeout is taken from the same deadline at the moment of sending. The pending calls run out at about the same time, so waiting for several silent devices one after another costs no more than waiting for one of them. A silent device ahead of the battery still makes the reading last until the deadline, as it does today. I accept that, since the silent device might itself be the first battery, and the caller does get a level at the end.

One limit remains, and it lies in the daemon. If it works through its requests strictly one at a time and stalls on the mouse, the request for the battery waits behind it, and the reading is empty as before. No client can repair that within the deadline. What this class can do is avoid adding a queue of its own in front of the battery.

The guard for an exhausted deadline has to move along with the sending. If the listing has eaten all the time, remainingMs is zero or less, and requestProperties stops before it sends anything. The list of calls is then empty and readLevel falls through to std::nullopt. When the loop returns early with a level, the calls still outstanding are simply dropped: QDBusPendingCall is a shared handle, so destroying it is safe, and a late answer goes unread. The price is that devices after the battery are now asked as well, even if nobody needs their reply.

deviceProperties has no caller after this, so its definition goes. Its private declaration in the class remains for now, which is harmless to the linker because nothing refers to it, and it can go when the header is next touched. The public side is untouched: readLevel keeps its signature and still blocks its caller until it has a result. The comment on kReadDeadlineMs should also say that the devices share the time in parallel, since the number is easy to misread as a budget split between them.

A test should run a fake daemon on a private bus, with a first device that delays its reply past the deadline and a battery behind it that answers at once, and expect the battery's level. A second case should list two batteries, the first slower than the second but in time, and expect the level of the first; that pins the order. A third should let all devices stay silent and check that readLevel returns nothing in roughly the time of one deadline, not one per device.

@@ -6,7 +6,9 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
+#include <QList>
 
 #include <limits>
 #include <utility>
@@ -20,7 +22,8 @@
 const QString kCategory = QStringLiteral("BreakScheduler");
 
 // The whole reading, every device included: a break that falls due must not wait longer
-// on a daemon that does not answer.
+// on a daemon that does not answer. The devices are asked at the same time, so each one
+// has all the time that the listing leaves, not a part of it.
 constexpr int kReadDeadlineMs = 1000;
 // The daemon's device kind for a battery (others are line power, UPS, mouse, ...).
 constexpr qint64 kBatteryKind = 2;
@@ -87,6 +90,40 @@
     return percentage ? roundedBatteryPercent(*percentage) : std::nullopt;
 }
 
+QDBusMessage propertiesCall(const QString &path)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kService, path, kPropertiesInterface, QStringLiteral("GetAll"));
+    call.setArguments({kDeviceInterface});
+    return call;
+}
+
+// Asks the devices for their properties without waiting for an answer, so that a silent
+// device takes no time from those listed after it. The calls are in the order of the paths,
+// and each of them fails on its own once the deadline has passed.
+QList<QDBusPendingCall> requestProperties(const QDBusConnection &bus, const QStringList &paths,
+                                          const QDeadlineTimer &deadline)
+{
+    QList<QDBusPendingCall> calls;
+    calls.reserve(paths.size());
+    for (const QString &path : paths) {
+        const qint64 remainingMs = deadline.remainingTime();
+        // The listing may have used up the time; later paths would fare no better.
+        if (remainingMs <= 0)
+            break;
+        calls.append(bus.asyncCall(propertiesCall(path), int(remainingMs)));
+    }
+    return calls;
+}
+
+// The properties in a device's answer; nothing for an error, a timeout or another shape.
+std::optional<QVariantMap> propertiesFrom(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QLatin1String("a{sv}"))
+        return std::nullopt;
+    return qdbus_cast<QVariantMap>(reply.arguments().constFirst());
+}
+
 } // namespace
 
 UPowerBatteryReader::UPowerBatteryReader(QDBusConnection bus)
@@ -104,9 +141,15 @@
     const std::optional<QStringList> paths = devicePaths(deadline);
     if (!paths)
         return std::nullopt;
-    for (const QString &path : *paths) {
-        // A device that vanished since the listing, or answers oddly, is passed over.
-        const std::optional<QVariantMap> properties = deviceProperties(path, deadline);
+    QList<QDBusPendingCall> calls = requestProperties(m_bus, *paths, deadline);
+    // Waited for in listing order, not in order of arrival: with two batteries the first
+    // one listed must win every time. The calls time out together, so several silent
+    // devices cost no more than one.
+    for (QDBusPendingCall &call : calls) {
+        call.waitForFinished();
+        // A device that vanished since the listing, stays silent or answers oddly is
+        // passed over.
+        const std::optional<QVariantMap> properties = propertiesFrom(call.reply());
         if (!properties)
             continue;
         if (const std::optional<int> level = internalBatteryLevel(*properties))
@@ -136,21 +179,6 @@
     return paths;
 }
 
-std::optional<QVariantMap> UPowerBatteryReader::deviceProperties(const QString &path,
-                                                                 const QDeadlineTimer &deadline)
-{
-    const qint64 remainingMs = deadline.remainingTime();
-    if (remainingMs <= 0)
-        return std::nullopt;
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, path, kPropertiesInterface, QStringLiteral("GetAll"));
-    call.setArguments({kDeviceInterface});
-    const QDBusMessage reply = m_bus.call(call, QDBus::Block, int(remainingMs));
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QLatin1String("a{sv}"))
-        return std::nullopt;
-    return qdbus_cast<QVariantMap>(reply.arguments().constFirst());
-}
-
 void UPowerBatteryReader::warnUnavailable(const QString &reason)
 {
     // Machines without the daemon are common; the kernel's own files are read instead, so
